With more than four real units plugged in, the library opens none of them, and the tool handles this badly. Units_Seen_Get records the devices it could not ask as having given no answer, so they keep an unknown ID even after enough units are unplugged. Units_None_Explain blames another program that may hold the unit. Real units past the eighth are left out of every report. We want devices asked for their IDs once the number is back within the limit, an explanation that names the excess, and reports covering all real units present.

The library refuses to open a unit while more than four unit interfaces are present, and Nuvari_Device_Open reports that as TooManyDevices. The code here never looks at that result. It treats the refusal like any other failed open, and from that come a record that stays wrong and an explanation that points the user the wrong way.

The record is the worse of the two. Device_Ids_Ask tries each ID that is not already known, and on anything but Ok it moves on to the next. At the end, every listed device that Device_Unasked still reports gets a record with ID -1 and its present holder. That is right for a device that had its chance and stayed silent, but it is wrong when every open was refused because of the number of units. Nothing was asked, yet the memory says that the device did not answer.

The record then lasts, because Device_Unasked returns true only for a device with no record, or for one with a negative ID whose recorded holder was a real process that has since let go. A device recorded with ID -1 and holder 0 meets neither condition. It is not asked again until it is unplugged and comes back. The serve code keeps one such memory between its looks, so a long-running server is where this hurts most.

Take five units plugged in at the first look, none of them held. Under the present lines the opens for IDs 0 to 3 all return TooManyDevices, and all five devices are recorded with ID -1 and holder 0. The user then unplugs one. Its record is forgotten, but the other four keep theirs, so `unasked` is false and all four are still returned with ID -1, although each could now be opened and identified.

With the new lines, the first look finds five units in the listing, and Device_Ids_Ask returns before it opens or records anything. After one is unplugged, the remaining four have no record, so `unasked` is true, four is within the limit, and the IDs are tried. The devices that answer are then returned with their own IDs.

Leaving those devices without a record has a consequence in Units_Seen_Get. Its last loop skips a device with no record, on the grounds that it arrived after the asking. If I changed nothing there, all five units would vanish from the result while the excess lasts, whereas today they appear with ID -1. So the loop has to let a device without a record through when the listing holds too many, and give it the same unknown-ID entry that it gets now. A device that arrives late while the number is within the limit is still left for the next call.

There is also a race to close. A fifth unit can be plugged in after Device_Ids_Ask has read its listing, and then an open in the middle of the loop returns TooManyDevices. I keep the result of the open in a variable and return on that code as well, before the closing loop that records silence. Each successful open is closed within its own pass, so an early return at that point leaves no unit open. Devices identified in earlier passes keep their records, which are correct.

I considered recording the reason for the silence in the memory instead, as a flag on UsbDeviceSeen. That structure belongs to the header, and the flag would only say what a missing record already says, namely that the device has not been asked. Using the missing record leaves the structure alone and needs no new rule in Device_Unasked, only a comment saying that this case counts as new.

The limit test belongs in Device_Ids_Ask rather than in its caller, because that function reads its own listing, which may already differ from the one the caller used. It also matters that the test comes before the loop. If all four IDs are already known and a fifth device appears, no open is attempted, so the result code would never reveal the excess, and the fifth device would be recorded as silent. Checking the listing first covers that case too.

Units_None_Explain has the same blind spot. With five units and no permission problem, it prints that 5 real units are present and none is free that answers with this ID, and it suggests that another program may hold it. Looking for that program is a waste of time. The new branch gives the count, says that no unit can be opened while there are more than 4, and asks for units to be unplugged. I place it before the `!denied` branch, so it is printed after any permission messages as well: the two problems are separate, and solving the permission one alone would not make a unit open. The messages for no unit at all, and for one to four units with none refused, keep their wording.

The other half is the listing itself. Each reader here uses an array of eight and stops its loop at eight, although Usb_Units_Get returns the full number of units whatever the capacity was. With nine devices, a held one in the ninth place gives an empty string from Unit_Usb_Describe and is missing from Units_Held_Here_Get, and Units_Seen_Get does not return the ninth at all. In Units_None_Explain a refused ninth device gets no permission message, yet the printed count is still 9.

Raising the eight to sixteen would only move the cut, and the repeated bounds would stay in every loop. One function that returns the whole listing as a vector removes them. It starts with room for UnitCount records, which is enough within the limit, and when the returned count is larger it grows and reads again. It does this in a loop, because another unit may be plugged in between the two reads. If one is unplugged instead, the final resize trims the vector to the real count. The vector's size then also serves the limit test, so both halves rest on one listing.

Some things should not move. Units_Held_Here_Get must still return nothing on simulated units, and because its condition was part of the count, it now becomes an early return before the listing is read. Comparing bus and address to find the device that an open took stays as it is, and so does reading the listing while the unit is still open. The order of the results is the order of the listing, as before.

A test should use one UnitsSeenMemory across two looks: five devices first, expecting five entries with ID -1, then four, expecting the IDs those devices report. A second test should start with four known devices, add a fifth and remove one of the first four, so that the case where no open is attempted is covered. For the listing, nine devices with the ninth held should still give a description. For Units_None_Explain, five units should give the message about the excess and four the present one, which checks that the comparison is strictly greater than the limit.

@@ -42,15 +42,35 @@
     return true;
 }
 
+namespace {
+
+// All real units present now, however many there are, in the order of the listing.
+std::vector<UsbUnitInfo> Real_Units_Get() {
+    std::vector<UsbUnitInfo> units(UnitCount);
+    uint32_t count = Usb_Units_Get(units.data(), static_cast<uint32_t>(units.size()));
+    // The listing returns how many units there are even where it had no room for them all. It is
+    // read again until they fit, as another may be plugged in between two readings.
+    while (count > units.size()) {
+        units.resize(count);
+        count = Usb_Units_Get(units.data(), static_cast<uint32_t>(units.size()));
+    }
+    units.resize(count);
+    return units;
+}
+
+// Whether more units are present than the library works with: until some are unplugged, it
+// refuses to open any (TooManyDevices).
+bool Units_Too_Many(const std::vector<UsbUnitInfo> &units) {
+    return units.size() > static_cast<size_t>(UnitCount);
+}
+
+} // namespace
+
 std::string Unit_Usb_Describe(bool json) {
     if (Units_Choice_Get() != UnitsChoice_Real) {
         return "";
     }
-    UsbUnitInfo units[8];
-    const uint32_t count = Usb_Units_Get(units, 8);
-    // The second bound keeps the loop inside the array whatever count the listing returns.
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
-        const UsbUnitInfo &u = units[i];
+    for (const UsbUnitInfo &u : Real_Units_Get()) {
         if (!u.held) {
             continue;
         }
@@ -74,17 +94,18 @@
     return "";
 }
 
-// Each device refused for lack of permission gets its own message. The general ones follow just
-// when there is no device at all, or when there are devices and none was refused, so a permission
+// Each device refused for lack of permission gets its own message. One general message follows
+// when there is no device at all, when there are more than the library works with (which stops
+// every open, permission or not), or when there are devices and none was refused, so a permission
 // problem is not also put down to another program.
 void Units_None_Explain(const char *command) {
     if (Units_Choice_Get() != UnitsChoice_Real) {
         return;
     }
-    UsbUnitInfo units[8];
-    const uint32_t count = Usb_Units_Get(units, 8);
+    const std::vector<UsbUnitInfo> units = Real_Units_Get();
+    const uint32_t count = static_cast<uint32_t>(units.size());
     bool denied = false;
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (units[i].accessDenied) {
             denied = true;
             std::fprintf(stderr,
@@ -102,6 +123,11 @@
                              "declare); for the simulated units use nuvari --sim %s, or "
                              "NUVARI_UNITS=sim\n",
                      command, command);
+    } else if (Units_Too_Many(units)) {
+        std::fprintf(stderr, "nuvari %s: %u real units are plugged in, and no unit can be opened "
+                             "while there are more than %d: unplug units until at most %d are "
+                             "left\n",
+                     command, count, UnitCount, UnitCount);
     } else if (!denied) {
         std::fprintf(stderr, "nuvari %s: %u real unit%s present, none free that answers with "
                              "this ID (another program may hold it)\n",
@@ -117,16 +143,17 @@
 
 std::vector<UnitMeta> Units_Held_Here_Get() {
     std::vector<UnitMeta> held;
-    UsbUnitInfo units[8];
-    const uint32_t count = Units_Simulated() ? 0 : Usb_Units_Get(units, 8);
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
-        if (units[i].held) {
+    if (Units_Simulated()) {
+        return held;
+    }
+    for (const UsbUnitInfo &real : Real_Units_Get()) {
+        if (real.held) {
             // The listing does not say which ID a device answers with, so just its place is filled
             // in.
             UnitMeta u;
-            u.bus = units[i].bus;
-            u.address = units[i].address;
-            u.path = units[i].path;
+            u.bus = real.bus;
+            u.address = real.address;
+            u.path = real.path;
             held.push_back(u);
         }
     }
@@ -221,10 +248,7 @@
         return Sim_Units_Held_Get();
     }
     std::vector<HeldUnit> held;
-    UsbUnitInfo units[8];
-    const uint32_t count = Usb_Units_Get(units, 8);
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
-        const UsbUnitInfo &u = units[i];
+    for (const UsbUnitInfo &u : Real_Units_Get()) {
         bool answers = false;
         for (const UnitMeta &a : answered) {
             // Matched by place, as the listing has no IDs to compare with those that answered.
@@ -273,7 +297,9 @@
     }
     const UsbDeviceSeen *d = Device_Remembered(memory, u);
     // A device that answered, or stayed silent with no holder seen, is not asked again while it
-    // stays plugged in. The search through /proc comes last because it is the costly test.
+    // stays plugged in. One that could not be asked because too many units were present has no
+    // record, and so counts as new. The search through /proc comes last because it is the costly
+    // test.
     return d == nullptr || (d->id < 0 && d->holder > 0 && Node_Holder_Find(u.node) == 0);
 }
 
@@ -281,42 +307,52 @@
 // process holds), closes it at once, and notes which device answered: the
 // one whose listing says held only after the open.
 void Device_Ids_Ask(UnitsSeenMemory &memory, const std::vector<int> &heldHere) {
-    UsbUnitInfo before[8], after[8];
-    const uint32_t count = std::min<uint32_t>(Usb_Units_Get(before, 8), 8);
+    const std::vector<UsbUnitInfo> before = Real_Units_Get();
+    // With too many units present every open is refused, which says nothing of any one device. None
+    // is noted as silent then, so that they are asked once enough units are unplugged.
+    if (Units_Too_Many(before)) {
+        return;
+    }
     for (int id = UnitIdLeast; id <= UnitIdMost; ++id) {
         bool known = std::find(heldHere.begin(), heldHere.end(), id) != heldHere.end();
-        for (uint32_t i = 0; i < count && !known; ++i) {
-            const UsbDeviceSeen *d = Device_Remembered(memory, before[i]);
-            known = d != nullptr && d->id == id;
-        }
-        // `known` is tested first, so an ID that is already accounted for is not opened, which
-        // would get in the way of another program's open at that moment.
-        if (known || Nuvari_Device_Open(static_cast<int16_t>(id)) != Ok) {
+        for (const UsbUnitInfo &u : before) {
+            const UsbDeviceSeen *d = Device_Remembered(memory, u);
+            known = known || (d != nullptr && d->id == id);
+        }
+        // An ID that is already accounted for is not opened, which would get in the way of another
+        // program's open at that moment.
+        if (known) {
+            continue;
+        }
+        const ResultCode opened = Nuvari_Device_Open(static_cast<int16_t>(id));
+        if (opened == TooManyDevices) {
+            return; // one unit too many was plugged in since the listing was read
+        }
+        if (opened != Ok) {
             continue;
         }
         // The listing must be read while the unit is still open: after the close below, nothing
         // would mark the device that answered.
-        const uint32_t now = std::min<uint32_t>(Usb_Units_Get(after, 8), 8);
-        for (uint32_t i = 0; i < now; ++i) {
+        for (const UsbUnitInfo &now : Real_Units_Get()) {
             bool heldBefore = false;
-            for (uint32_t k = 0; k < count; ++k) {
-                heldBefore = heldBefore || (before[k].bus == after[i].bus &&
-                                            before[k].address == after[i].address && before[k].held);
+            for (const UsbUnitInfo &b : before) {
+                heldBefore = heldBefore ||
+                             (b.bus == now.bus && b.address == now.address && b.held);
             }
-            if (after[i].held && !heldBefore) {
+            if (now.held && !heldBefore) {
                 // Holder 0, as it was this process that had the device open.
-                Device_Note(memory, after[i], id, 0);
+                Device_Note(memory, now, id, 0);
             }
         }
         Nuvari_Device_Close(static_cast<int16_t>(id));
     }
     // The rest did not answer: held elsewhere, not ours to open, or silent.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const UsbUnitInfo &u : before) {
         // Devices noted in the loop above now have a record and are passed over. The others get ID
         // -1 and their present holder, so the next look does not open IDs for them again until
         // that holder lets go.
-        if (Device_Unasked(memory, before[i])) {
-            Device_Note(memory, before[i], -1, Node_Holder_Find(before[i].node));
+        if (Device_Unasked(memory, u)) {
+            Device_Note(memory, u, -1, Node_Holder_Find(u.node));
         }
     }
 }
@@ -327,13 +363,12 @@
     if (Units_Simulated()) {
         return Sim_Units_Seen_Get();
     }
-    UsbUnitInfo units[8];
-    uint32_t count = std::min<uint32_t>(Usb_Units_Get(units, 8), 8);
+    std::vector<UsbUnitInfo> units = Real_Units_Get();
     // Forget the devices that have gone: one that comes back is asked again.
     memory.devices.erase(std::remove_if(memory.devices.begin(), memory.devices.end(),
                                         [&](const UsbDeviceSeen &d) {
-                                            for (uint32_t i = 0; i < count; ++i) {
-                                                if (Device_Same(d, units[i])) {
+                                            for (const UsbUnitInfo &u : units) {
+                                                if (Device_Same(d, u)) {
                                                     return false;
                                                 }
                                             }
@@ -341,29 +376,32 @@
                                         }),
                          memory.devices.end());
     bool unasked = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        unasked = unasked || Device_Unasked(memory, units[i]);
+    for (const UsbUnitInfo &u : units) {
+        unasked = unasked || Device_Unasked(memory, u);
     }
     if (unasked) {
         Device_Ids_Ask(memory, heldHere);
         // Asking takes time, so the listing is read again for the present state. A device that
         // arrived meanwhile has no record yet; it is left out here and asked at the next call.
-        count = std::min<uint32_t>(Usb_Units_Get(units, 8), 8);
-    }
+        units = Real_Units_Get();
+    }
+    // While too many units are present, a device without a record is one that cannot be asked for
+    // now: it is shown, with its ID not known.
+    const bool tooMany = Units_Too_Many(units);
     std::vector<UnitSeen> seen;
-    for (uint32_t i = 0; i < count; ++i) {
-        const UsbDeviceSeen *d = Device_Remembered(memory, units[i]);
-        if (units[i].held || units[i].accessDenied || d == nullptr) {
+    for (const UsbUnitInfo &u : units) {
+        const UsbDeviceSeen *d = Device_Remembered(memory, u);
+        if (u.held || u.accessDenied || (d == nullptr && !tooMany)) {
             continue; // ours, one this user may not open (said apart), or one come since
         }
-        const long pid = Node_Holder_Find(units[i].node);
-        if (d->id >= 0) {
+        const long pid = Node_Holder_Find(u.node);
+        if (d != nullptr && d->id >= 0) {
             seen.push_back(UnitSeen{d->id, d->path, pid});
         } else {
             // With no ID to show, the text carries the bus, address and USB IDs as well. A holder
             // that was not found (0) becomes -1, while a process ID such as 4321 is passed on as
             // it is.
-            seen.push_back(UnitSeen{-1, Device_Where(units[i]), pid > 0 ? pid : -1});
+            seen.push_back(UnitSeen{-1, Device_Where(u), pid > 0 ? pid : -1});
         }
     }
     return seen;
